Several commands in the folder view are offered when they have nothing to act on. Selecting just the ".." row enables the commands that work on the selection, although that row never counts as a selected item. Copy, Move, Delete Left and Delete Right are enabled even when no selected item has an entry on the side they take from. Compare Contents follows the current row, although it works on the selection. Each of these should be enabled exactly when the selection holds something it can work on, so that menus do not offer dead commands or withhold useful ones.

The guard idleWithSelection asks whether a run is going on and whether the first tree's selection model has a selection. The run actions do not use that selection model directly. The ones that build an operation themselves, such as Compare Contents, pass SelectedItems(), and that function is declared to leave ".." rows out. The guard and the action therefore disagree about what a selection is, and that disagreement is the first cause of the problem.

Suppose the ".." row is the only selected row. hasSelection() is true, so idleWithSelection returns true and every command using it is enabled. SelectedItems() is empty at that moment, so an operation built from it has no items. With the guard written as !SelectedItems().empty(), the same selection gives false. A selection of ".." plus one file still gives true, because the file is in the list.

The second cause is that the guard ignores sides. Copy to Left calls RunCopy with SIDE_RIGHT as its source, Move to Left passes SIDE_RIGHT too, and Delete Right passes SIDE_MASK_RIGHT. All three are enabled by any selection at all. The item executor never acts on a side without a node, so for a selection of left-only files these commands have nothing to take.

Take one selected file that exists only on the left. Under the present lines Copy to Right, Copy to Left, Delete Left and Delete Right are all enabled. With a guard that takes a side mask, Copy to Right and Delete Left ask for SIDE_MASK_LEFT and stay enabled, because HasSide(SIDE_LEFT) is true. Copy to Left and Delete Right ask for SIDE_MASK_RIGHT, and HasSide(SIDE_RIGHT) is false, so both become disabled. If a file present on the right joins the selection, all four are enabled again, since one usable item is enough.

I want this as one guard built per mask rather than a separate test in each command. The delete table already carries masks, so its loop can hand its own mask straight to the guard. Delete Both passes both bits, and an item with a node on either side satisfies it. The copy and move entries name the mask of their source side, which sits right beside the side they pass to the action. I use HasSide rather than SideExists here because the executor's rule is about a missing node, and I do not want the guard to be stricter than that rule.

Compare Contents has a different mismatch. Its test looks at ActionableItem(), the current item, while its action builds CCompareContents from SelectedItems(). If a left-only file is current and a file present on both sides is also selected, the command is disabled although there is a pair to compare. If the current row exists on both sides but has been deselected, the command is enabled and the operation gets a selection that does not include it. Asking whether any selected item satisfies BothSidesExist() settles both cases. For the usual case of one row that is both current and selected, the answer is the same as today, because BothSidesExist() is the same pair of SideExists tests.

I considered filtering the lists inside the run actions instead. That would avoid an empty operation, but the menu would still show an enabled entry that does nothing, and the context menu takes its enabled state from the command query. The guard is the right place, because the same test controls both what is shown and whether the action runs. I leave Delete Selected on the plain selection guard. Its mask comes from DeleteSideMask, which depends on whether Ctrl is held and on the focus, so a test made when a menu opens could differ from the mask used when the command is triggered.

The run check has to stay first in each guard. While a run is going on, the worker owns the items, so a guard must not read them. The short-circuit on m_run.IsRunning() ensures that SelectedItems() and the HasSide calls are not reached then. The cost is that each query now gathers the selected items instead of asking the selection model for a flag. That is linear in the selection size, and I expect it to be acceptable for menu and tool bar updates, but a very large selection is worth trying by hand.

With the selection model no longer consulted in these guards, the includes for QItemSelectionModel and the tree view should have no remaining purpose, so they can go. std::ranges::any_of needs the algorithm header. The designated initializers in the entries already require C++20, so the ranges form asks for nothing newer.

A test should select ".." alone and check that Hide and Delete Selected report disabled, then add a file and check that they are enabled. It should select a left-only file and check both directions of copy and move, along with the one-sided deletes. For Compare Contents it should make a one-sided row current while a two-sided row is also selected and expect enabled, then deselect the two-sided row and expect disabled.

@@ -12,12 +12,12 @@
 #include "platform/FileSystem.h"
 #include "ui/adapters/QtConvert.h"
 #include "ui/commands/CommandTable.h"
-#include "ui/folder/FolderTreeView.h"
 
 #include <QCursor>
 #include <QFileInfo>
-#include <QItemSelectionModel>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,13 +75,25 @@
     // capture this, so they hold only while the view lives.
     CCommandMap& map = m_commandMap;
     // Three guards shared by many commands below: no run; no run and a loaded root; no run and a
-    // selection in the first tree's selection model.
+    // selected item. SelectedItems leaves the ".." row out, so that row alone is no selection.
     const auto idle = [this] { return !m_run.IsRunning(); };
     const auto idleWithRoot = [this] {
         return !m_run.IsRunning() && m_document.GetRoot() != nullptr;
     };
     const auto idleWithSelection = [this] {
-        return !m_run.IsRunning() && m_trees[0]->selectionModel()->hasSelection();
+        return !m_run.IsRunning() && !SelectedItems().empty();
+    };
+    // Makes the guard of an operation that takes entries from the sides of `sideMask`: no run,
+    // and a selected item with a node on one of them. The executor acts on no side without a
+    // node, so with no such item there is nothing to do.
+    const auto idleWithSide = [this](int sideMask) {
+        return [this, sideMask] {
+            const auto hasSide = [sideMask](const CFolderCompareItem* item) {
+                return ((sideMask & SIDE_MASK_LEFT) != 0 && item->HasSide(SIDE_LEFT)) ||
+                       ((sideMask & SIDE_MASK_RIGHT) != 0 && item->HasSide(SIDE_RIGHT));
+            };
+            return !m_run.IsRunning() && std::ranges::any_of(SelectedItems(), hasSide);
+        };
     };
 
     // The runs over the tree.
@@ -257,22 +269,24 @@
     // File operations on the selected items.
     for (const bool advance : {false, true}) {
         // The side passed to RunCopy is the source, so Copy to Right passes SIDE_LEFT; the loop
-        // makes both the plain and the advancing variants.
+        // makes both the plain and the advancing variants. The guard asks for an entry on that
+        // source side.
         map.Add(advance ? ID_COPY_TO_RIGHT_ADVANCE : ID_COPY_TO_RIGHT,
-                {.enabled = idleWithSelection,
+                {.enabled = idleWithSide(SIDE_MASK_LEFT),
                  .run = [this, advance] { RunCopy(SIDE_LEFT, advance); }});
         map.Add(advance ? ID_COPY_TO_LEFT_ADVANCE : ID_COPY_TO_LEFT,
-                {.enabled = idleWithSelection,
+                {.enabled = idleWithSide(SIDE_MASK_RIGHT),
                  .run = [this, advance] { RunCopy(SIDE_RIGHT, advance); }});
     }
     // Quick merge mode has only checked and run entries; its state lives outside the view and
     // document.
     map.Add(ID_QUICK_MERGE_MODE,
             {.checked = [] { return IsQuickMergeMode(); }, .run = [] { ToggleQuickMergeMode(); }});
-    map.Add(ID_MOVE_TO_RIGHT, {.enabled = idleWithSelection, .run = [this] {
+    // A move is given its source side too, and needs an entry there as a copy does.
+    map.Add(ID_MOVE_TO_RIGHT, {.enabled = idleWithSide(SIDE_MASK_LEFT), .run = [this] {
                                    RunFileOperation(FileOperationKind::Move, SIDE_LEFT);
                                }});
-    map.Add(ID_MOVE_TO_LEFT, {.enabled = idleWithSelection, .run = [this] {
+    map.Add(ID_MOVE_TO_LEFT, {.enabled = idleWithSide(SIDE_MASK_RIGHT), .run = [this] {
                                   RunFileOperation(FileOperationKind::Move, SIDE_RIGHT);
                               }});
     // Delete Selected takes its side mask from the selected items through DeleteSideMask; the
@@ -286,7 +300,7 @@
                                                  {ID_DELETE_LEFT, SIDE_MASK_LEFT},
                                                  {ID_DELETE_RIGHT, SIDE_MASK_RIGHT}};
     for (const auto& [id, mask] : deletes)
-        map.Add(id, {.enabled = idleWithSelection,
+        map.Add(id, {.enabled = idleWithSide(mask),
                      .run = [this, mask] { RunFileOperation(FileOperationKind::Delete, mask); }});
     // Copy to Folder and Set Time take the focused side; Set Attributes takes PaneMask(false), and
     // Compare Contents passes 0.
@@ -302,19 +316,20 @@
                                     RunFileOperation(std::make_shared<CSetAttributes>(
                                         PaneMask(false), &m_document, SelectedItems()));
                                 }});
-    // Enabled only when the current item exists on both sides, though the operation is built from
-    // the whole selection.
-    map.Add(ID_COMPARE_CONTENTS, {.enabled =
-                                      [this] {
-                                          const CFolderCompareItem* current = ActionableItem();
-                                          return current && current->SideExists(SIDE_LEFT) &&
-                                                 current->SideExists(SIDE_RIGHT);
-                                      },
-                                  .run =
-                                      [this] {
-                                          RunFileOperation(std::make_shared<CCompareContents>(
-                                              0, &m_document, SelectedItems()));
-                                      }});
+    // The operation is built from the whole selection, so the guard asks the selection too: one
+    // selected item that exists on both sides is enough, whichever item is current.
+    map.Add(ID_COMPARE_CONTENTS,
+            {.enabled =
+                 [this] {
+                     return !m_run.IsRunning() &&
+                            std::ranges::any_of(SelectedItems(),
+                                                &CFolderCompareItem::BothSidesExist);
+                 },
+             .run =
+                 [this] {
+                     RunFileOperation(
+                         std::make_shared<CCompareContents>(0, &m_document, SelectedItems()));
+                 }});
     // Rename needs only an actionable item, which already implies no run.
     map.Add(ID_RENAME, {.enabled = [this] { return ActionableItem() != nullptr; },
                         .run = [this] { RunRename(); }});
